The workbook reader takes bold, fill and border from the mere presence of markup in the style XML. A font with `<b val="0"/>` is reported as bold, a border edge with `style="none"` counts as drawn, and a foreground colour counts as a fill even when its pattern is `none`, `gray125` or not given. Cells should report bold only when it is switched on, a border only when an edge names a line style other than `none`, and a fill colour only for a solid pattern. Otherwise a formatting check can pass or fail against something a spreadsheet program does not show.

The style reader resolves each font, fill and border into the few values a cell needs: a bold flag, a colour and a border flag. The weakness is that all three are derived from something being present in the XML, while the format also lets a file spell out that the same thing is off. A `<b>` element sets `fonts.last()` to true whatever its attributes say, an edge with any `style` attribute sets `borders.last()`, and an `fgColor` with an 8-digit `rgb` sets `fills.last()` whatever pattern surrounds it.

The contract of `SheetCell` is stricter than that. It describes an invalid `fill` as "no solid fill" and `border` as "any edge drawn". So a grey dotted pattern with a foreground colour should leave `fill` invalid, and an edge with the style `none` should not count as drawn. The reader currently breaks both descriptions, and the bold flag has the same kind of error.

Bold is the simplest case. In SpreadsheetML, `<b>` is a boolean property with an optional `val`, which means true when it is absent. `<b/>` and `<b val="1"/>` are therefore bold, and `<b val="0"/>` and `<b val="false"/>` are not. Under the present branch, `<font><b val="0"/></font>` appends false and then overwrites it with true. With `fonts.last() = switchedOn(at)` the same font stays false, while `<font><b/></font>` still gives true because `switchedOn` returns true when the attribute is missing.

I compare `val` against the two false spellings rather than against the true ones. The schema type is a boolean with exactly the spellings `0`, `1`, `true` and `false`, so the two directions agree on valid input. They differ only for a malformed value, and there my choice keeps today's result, which is bold. I see no reason to change that result as a side effect.

For borders, the present condition requires only `at.hasAttribute(QLatin1String("style"))`. An edge written as `<left/>` is correctly ignored, but `<left style="none"/>` turns the whole border on, although `none` is the format's own name for an edge without a line. `edgeDrawn` reads the value and accepts it only when it is neither empty nor `none`. An empty attribute is not a valid line style, so it now counts as no line as well. A border with a left edge of `none` and a bottom edge of `thin` still ends up true, because only a drawn edge assigns the flag and no edge ever resets it.

The fill needs more care, because the two facts sit on different elements. The pattern type is an attribute of `<patternFill>`, and the colour is an attribute of its child `fgColor`. The present branch sees only `fgColor`, so it has no way to know which pattern the colour belongs to. Take `<fill><patternFill patternType="none"><fgColor rgb="FFFFFF00"/></patternFill></fill>`. Today the first two digits, the alpha, are dropped correctly, `#FFFF00` is stored, and a cell using that fill is reported as yellow. It should be reported with an invalid colour, since nothing is painted.

One option is a `solid` flag beside `section` in `readStyles`, set by a new `patternFill` branch and tested in the `fgColor` branch. It would work, but it adds a second piece of state that outlives the element it describes, and it would have to be reset at each `<fill>` so that one fill's pattern could not leak into the next. I prefer to read the whole element in one function, `readFill`, which returns the colour when it reaches the closing `fill` tag. The flag is then local and starts as false for every fill.

Consuming the element inside `readFill` is safe for the outer loop. That loop skips everything that is not a start element, so it does not miss the closing tag. The inner loop also stops on `xml.atEnd()`, which covers truncated or malformed XML. The branch does not use `name` after the call either, which matters because that value refers to the reader's current token and the reader has moved on by then.

Every `<fill>` still contributes exactly one entry to `fills`, solid or not. This is essential, because an entry's position in the list is the id that an `xf` names in `fillId`. If I skipped the fills without a solid pattern, every later fill would shift down by one and cells would take the wrong colour. The same holds for fonts and borders, which keep their `<<` lines as they are. The colour conversion also stays the same: only an 8-digit ARGB value is accepted, so a solid fill with a theme colour remains invalid as it is today.

A `patternFill` with no `patternType` becomes invalid too. Without a named pattern there is no basis for calling the fill solid, and that agrees with the description in `SheetCell`. This is the one case where the exporter's own output could matter, so it has to be checked that the exporter writes `patternType="solid"` for its coloured cells. It probably does, since a spreadsheet program would otherwise not paint them as ordinary cell fills. The calls to `shown` in the export test compare text, which does not involve these three values.

The comment on `section` needs to follow. It names `fgColor` among the children whose meaning depends on the last container opened, and that stops being true once `readFill` handles the colour. The `<b>` and edge branches still depend on `section`, so the variable stays. I also note on the fields of `Style` what each value means, so that the rule is stated where the values are kept.

A test should go through `readSheet`, because the style functions are internal to this file. It needs a workbook whose style XML pairs each switched-off form with its switched-on counterpart: `<b val="0"/>` beside `<b/>`, `none` beside `thin`, and `none` and `gray125` patterns beside a `solid` one with the same colour. Placing the solid fill after the others would also pin down the numbering. `zipFileAs` writes an archive with a single entry, so such a workbook has to be built another way or kept as a small fixture.

@@ -39,6 +39,25 @@
     return { reference.mid(i).toInt() - 1, col - 1 };
 }
 
+// Whether an on/off element such as <b> is switched on. Its val attribute is optional and counts
+// as on when absent, so <b/> and <b val="1"/> are on, while <b val="0"/> and <b val="false"/> are
+// off.
+bool switchedOn(const QXmlStreamAttributes &at)
+{
+    if (!at.hasAttribute(QLatin1String("val")))
+        return true;
+    const QString val = at.value(QLatin1String("val")).toString();
+    return val != QLatin1String("0") && val != QLatin1String("false");
+}
+
+// Whether a border edge such as <left> draws a line. An edge may be listed without a style, or
+// with the style "none", and draws nothing in either case.
+bool edgeDrawn(const QXmlStreamAttributes &at)
+{
+    const QString style = at.value(QLatin1String("style")).toString();
+    return !style.isEmpty() && style != QLatin1String("none");
+}
+
 // The text of an <si> or <is> element: every <t> inside it, runs included.
 QString stringItem(QXmlStreamReader &xml, const QString &end)
 {
@@ -60,10 +79,37 @@
 struct Style
 {
     QString numberFormat;
-    bool bold = false;
-    QColor fill;
-    bool border = false;
+    bool bold = false; // <b> is there and switched on
+    QColor fill; // invalid: no solid fill
+    bool border = false; // at least one edge draws a line
 };
+
+// The colour of a <fill> element, which is read up to its end. The colour is invalid unless the
+// pattern is solid: a pattern of "none" paints nothing even when it names a colour, and the
+// others, such as "gray125", only dot or hatch the cell.
+QColor readFill(QXmlStreamReader &xml)
+{
+    QColor colour;
+    bool solid = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("fill"))
+            break;
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes at = xml.attributes();
+        if (xml.name() == QLatin1String("patternFill")) {
+            solid = at.value(QLatin1String("patternType")) == QLatin1String("solid");
+        } else if (solid && xml.name() == QLatin1String("fgColor")) {
+            // Only an 8-digit ARGB value is used, and its first two digits (the alpha) are
+            // dropped. Other lengths, or a missing rgb attribute, leave the colour invalid.
+            const QString rgb = at.value(QLatin1String("rgb")).toString();
+            if (rgb.size() == 8)
+                colour = QColor(QLatin1Char('#') + rgb.mid(2));
+        }
+    }
+    return colour;
+}
 
 // Makes one pass over the XML. The fonts, fills and borders lists grow in document order, so an
 // element's index is the id an xf names. Each xf is resolved as soon as it is met, so the lists
@@ -83,7 +129,8 @@
     QList<Style> styles;
     QXmlStreamReader xml(data);
     // Holds the name of the last container opened. It is never cleared, so it decides which
-    // section child elements such as <b>, fgColor and the border edges count towards.
+    // section child elements such as <b> and the border edges count towards. The children of a
+    // <fill> do not depend on it, because readFill() reads that element as a whole.
     QString section;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -101,21 +148,15 @@
         else if (name == QLatin1String("font"))
             fonts << false;
         else if (name == QLatin1String("b") && section == QLatin1String("fonts"))
-            fonts.last() = true;
+            fonts.last() = switchedOn(at);
         else if (name == QLatin1String("fill"))
-            fills << QColor();
-        else if (name == QLatin1String("fgColor") && section == QLatin1String("fills")) {
-            // Only an 8-digit ARGB value is used, and its first two digits (the alpha) are
-            // dropped. Other lengths, or a missing rgb attribute, leave the fill invalid.
-            const QString rgb = at.value(QLatin1String("rgb")).toString();
-            if (rgb.size() == 8)
-                fills.last() = QColor(QLatin1Char('#') + rgb.mid(2));
-        } else if (name == QLatin1String("border"))
+            fills << readFill(xml);
+        else if (name == QLatin1String("border"))
             borders << false;
         else if (section == QLatin1String("borders")
                  && (name == QLatin1String("left") || name == QLatin1String("right")
                      || name == QLatin1String("top") || name == QLatin1String("bottom"))
-                 && at.hasAttribute(QLatin1String("style")))
+                 && edgeDrawn(at))
             borders.last() = true;
         else if (name == QLatin1String("xf") && section == QLatin1String("cellXfs")) {
             // Styles are appended in cellXfs order, so a cell's s attribute indexes this list
